The shell benchmarks report a time even when the thing they time has not happened. If the login does not bring up the main window, the about box does not open, or the embedded picture does not reach the desktop, the run still prints a plausible number. Each of these benchmarks should end with an error saying what did not appear, so that a broken run cannot pass as a fast one. The about box is also timed on its first opening only. Please time opening it again after "OK" as well, since that is a different wait for the user.

These benchmarks drive the real program and time what a user waits for, but none of them checks that the awaited result arrived. The timed code calls a handler, perhaps settles a window, and moves on. If the handler stops early, the loop carries on and the harness reports the time of the shorter path. That is the worst way for a benchmark to fail, because the number looks like an improvement.

The shown login case makes this easy to see. After Enter it calls `s->settle(s->app.Form1())`, and `Form1()` creates the main window on first reference. So if the login were refused, the window would still be built inside the timed region, only never shown. `settle` would find no view for it and skip the repaint. The result would be a credible number of milliseconds for a main window that nobody saw.

The headless login case comes closer, since it reads `isShown()`, but it passes the value to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping it. A `false` is treated exactly like a `true`. I want that value to decide whether the run counts, and I want to read it while the timer is paused, because checking is not part of what the user waits for.

The Drawing case has the same gap in another form. `AcceptingDesktop::openWithDesktop` ignores its argument and returns `true`, so the fake desktop cannot say whether it was ever asked. The application's dispatcher ends a handler on a `forms::Error` and reports it through the window system, whose defaults show nothing. A working file that could not be written would therefore probably go unnoticed, and the benchmark would time the failure.

The natural tool is `State::SkipWithError`, which marks the run as failed and prints a message in place of a time. An assertion would abort the whole program and lose the benchmarks that still work, while a counter would leave the misleading time in the report. After `SkipWithError` the loop has to be left at once, since pausing or resuming the timer on a skipped state is not allowed, so every failing check is followed by `break`. In the login cases that leaves the `unique_ptr` to destroy the program on the way out.

Three of the existing benchmarks and the new one need the same question answered about a window, so I put it in one small function, `shownOrSkip`. It returns `true` when the window is shown; otherwise it ends the benchmark with the window's own name in the message. A refused login then gives "Form1 was not shown", assuming the window is registered under its class name, where today it gives a time. With an accepted login the function returns `true` and the loop goes on as before. I pass the message with `c_str()`, because some releases of the benchmark library take a `const char*` there and others a `std::string`, and this form suits both.

For the picture, the fake desktop has to remember what it was given. I keep that to one assignment of the path in `openWithDesktop`, so that the timed part gains only a string copy next to a file write. The check itself runs while the timer is paused: `handedOverOrSkip` asks for the size of that file and compares it with the size of the data in `OLE1`. The comparison catches a truncated file as well as a missing one, and it uses no fixed number that would go stale if the canvas changed size.

With the 189 x 189 canvas the data is about 107 KB. When the hand-over works, the file has the same size and the run counts. If the desktop is never called, the remembered path is empty, `file_size` sets the error code, and the run ends with "the picture was not handed over". Under the present lines both cases produce a time in microseconds and look the same in the report.

Two details of ordering matter here. The check has to come before `Form5().frameClosed()`, because the working file is removed together with its container when the window is unloaded. The remembered path also has to be taken out with `std::exchange` on every check. Otherwise a path from one iteration could stand in for a hand-over that did not happen in the next.

The second part of the work is the about box. The present benchmark closes it with `frameClosed()`, which unloads the window, so every iteration measures a first opening with the window made afresh. A user normally presses "OK", and `About` documents that this keeps the window for next time. The later openings therefore skip the construction, and that path has no number at all. Changing the existing benchmark to use "OK" would lose the first-opening figure, so I add `BM_AboutReopeningShown` beside it.

The new benchmark opens the box once before the loop. Each iteration then clicks `Command1` with the timer paused, processes the pending events, and times only the menu click, the settling of the window and the brief check that it is shown. A check after the opening is not enough here: if "OK" left the box on screen, the window would already be shown and the check would pass without an opening having been timed. So I also require that `About` is no longer shown before the timer resumes, and end the run with "About was not closed" if it is.

What should be pinned down is that, with the program working, all the benchmarks still complete and give times, and that a refused login or a desktop that is never asked gives an error instead. The existing benchmark names stay, so their figures can still be compared with earlier ones. The timed regions change very little: the headless login loses one read of `isShown()`, and the hand-over gains the path copy. The opening comment describes what the program covers, so it has to mention the reopening and the errors too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The start of the program and its secondary windows: from the accepted password to the main
 // window on screen, opening the about box and the Drawing window, and handing the embedded
-// picture to the desktop. Runs on Qt's offscreen platform (the program sets it itself).
+// picture to the desktop; the about box also when it is opened again. A benchmark whose window
+// or file does not arrive ends with an error instead of a time. Runs on Qt's offscreen platform
+// (the program sets it itself).
 #include "BenchProgram.h"
 #include "forms/ManualClock.h"
 #include "forms/WindowSystem.h"
@@ -17,18 +19,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-// A desktop that accepts every file without starting anything.
+// A desktop that accepts every file without starting anything, and remembers the last one.
 class AcceptingDesktop final : public forms::WindowSystem {
 public:
-    bool openWithDesktop(const std::string&) override { return true; }
+    bool openWithDesktop(const std::string& path) override
+    {
+        lastFile = path;
+        return true;
+    }
+
+    std::string lastFile;
 };
 
 using Headless = bench::Program<AcceptingDesktop>;
 using bench::Shown;
+
+// Whether the window is shown; ends the benchmark with an error when it is not.
+bool shownOrSkip(benchmark::State& state, const forms::Window& window)
+{
+    if (window.isShown())
+        return true;
+    state.SkipWithError((window.name() + " was not shown").c_str());
+    return false;
+}
+
+// Whether the desktop was given a file with the whole picture since the last call; ends the
+// benchmark with an error when it was not. To be asked before the Drawing window is unloaded,
+// which removes the file.
+bool handedOverOrSkip(benchmark::State& state, Headless& h)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(std::exchange(h.screen.lastFile, {}), error);
+    if (!error && bytes == h.app.Form5().OLE1.data().size())
+        return true;
+    state.SkipWithError("the picture was not handed over");
+    return false;
+}
 
 // What the user waits for after Enter: the main window built and drawn.
 void BM_LoginToMainWindowShown(benchmark::State& state)
@@ -45,6 +79,8 @@
         s->settle(s->app.Form1());
 
         state.PauseTiming();
+        if (!shownOrSkip(state, s->app.Form1()))
+            break;
         s.reset();
         state.ResumeTiming();
     }
@@ -61,9 +97,10 @@
         state.ResumeTiming();
 
         h->app.frmLogin().cmdOK.click();
-        benchmark::DoNotOptimize(h->app.Form1().isShown());
 
         state.PauseTiming();
+        if (!shownOrSkip(state, h->app.Form1()))
+            break;
         h.reset();
         state.ResumeTiming();
     }
@@ -80,12 +117,40 @@
         s.app.Form1().aaa.click();
         s.settle(s.app.About());
         state.PauseTiming();
+        if (!shownOrSkip(state, s.app.About()))
+            break;
         s.app.About().frameClosed();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AboutFirstOpeningShown)->Unit(benchmark::kMillisecond);
+
+// "&About" again after "OK", which keeps the window for next time: shown and drawn.
+void BM_AboutReopeningShown(benchmark::State& state)
+{
+    Shown s;
+    s.app.Form1().show();
+    s.settle(s.app.Form1());
+    s.app.Form1().aaa.click();
+    s.settle(s.app.About());
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.app.About().Command1.click();
+        QCoreApplication::processEvents();
+        if (s.app.About().isShown()) {
+            state.SkipWithError("About was not closed");
+            break;
+        }
+        state.ResumeTiming();
+
+        s.app.Form1().aaa.click();
+        s.settle(s.app.About());
+        if (!shownOrSkip(state, s.app.About()))
+            break;
+    }
+}
+BENCHMARK(BM_AboutReopeningShown)->Unit(benchmark::kMillisecond);
 
 // The Drawing window made (its empty 189 x 189 canvas generated) and its picture handed to
 // the desktop: the 107 KB working file written.
@@ -96,6 +161,8 @@
         h.app.Form1().Command14.click();
         h.app.Form5().OLE1.activate();
         state.PauseTiming();
+        if (!handedOverOrSkip(state, h))
+            break;
         h.app.Form5().frameClosed();
         state.ResumeTiming();
     }
